The code that copies "setting.json" and "extra_config.txt" into ServerSettings repeats itself. Five helpers each look up a key and test it for null, and "CaFile" and "install_package_type" each do their own lookup and string check in the Apply functions. Whoever adds a setting has to restate the rule that an absent or null key leaves its field alone, and can easily forget it. Please restructure this so that the lookup rule stands in one place and each setting shows which conversion it uses. Loaded values must stay exactly as they are today.

The present code has one helper for each kind of field: TakeString, TakeBool, TakeInt32, AppendStrings and TakeSwitch. Each of them starts with the same step, which calls JsonMember with the root and the key and then tests the result for null. What really differs is the conversion that follows. The first three helpers are identical apart from the field type and the function they call: base::JsonAsString, base::JsonAsBool or base::JsonAsInt32.

Two settings do not go through a helper at all. ApplyServerSettings looks up "CaFile" itself and assigns it only when isString() holds, and ApplyExtraConfig does the same for "install_package_type". These two have no explicit null test, because a null value is not a string. The behaviour is right, but the rule now appears in a second form, and the reason for the type check is written only beside caFile.

The cause is that lookup and conversion are tied together in each helper. A new kind of conversion therefore needs a new helper with its own lookup, or another open-coded check in an Apply function. Nothing is wrong with any value today, so this is a weakness of structure. The next setting is where it would hurt: forgetting the null test there would let a null value reach a conversion that may give it a meaning.

I separate the two concerns. One function template, Take, does the lookup and the null test, and it receives the conversion as an argument. The base functions already share a convenient shape: they take a const Json::Value& and an output pointer, and return a bool. I name that shape Converter<T> and write the file's special rules in the same shape. All eleven keys of "setting.json" and the single key of "extra_config.txt" can then go through Take.

The code suggests a smaller step, which is a lookup helper that returns a pointer or null, with the five helpers kept on top of it. That would shorten each helper, but every one of them would still have to check the pointer, so the rule would still be repeated. Another option is a set of overloads chosen by field type. That fails for telemetry and qaGate, which are both bool but follow different rules, and for caFile and gateKey, which are both strings but accept different values. Naming the converter at the call keeps those differences visible.

I also considered a static table of keys and member pointers. The fields have four types, namely string, bool, int32_t and a vector of strings, so the table would need a variant or one table per type. A plain sequence of Take calls is as easy to scan, and the compiler checks it directly. T is deduced from both the converter and the field pointer, so pairing base::JsonAsInt32 with a string field does not compile.

The string-only rule becomes a converter called StringOnly, which returns false for anything that is not a string and otherwise assigns asString(). With {"CaFile": 7}, the present lines find that isString() is false and leave caFile alone. Under the new lines, Take sees a value that is not null and calls StringOnly, which returns false without writing. The result is the same, and "install_package_type" gets the same treatment from the same function.

AppendStrings keeps its name but receives the value instead of the root and the key. For {"GateURLs": ["a", {}, "b"]} it adds "a" and "b" and skips the object, both now and afterwards, because the loop over the elements does not change. A lone "a" still adds one entry. To match the converter shape it has to return a bool, and I let that say whether the list grew. This is more honest than a constant true when no element converted.

The list must still never be cleared. It is tempting to let a converter assign a fresh vector, since that is what the other converters do with their outputs. However, the comment above AppendStrings states that applying the same root twice doubles the entries, and the declared contract of ApplyServerSettings says that both URL lists are appended to. I therefore keep appending into the list that is passed in, and that comment remains true as it stands.

The switch needs the most care, because its condition mixes three reasons to stop: the value is null, JsonAsBool has already converted it, or it is not a string. Only the second means success. In SwitchAsBool the null case moves to Take, a successful JsonAsBool returns true, and a value that is not a string returns false. The order matters, because the word lists must be consulted only for a string that JsonAsBool refused.

For {"Telemetry": "OFF"}, the present code lower-cases the word to "off", matches it in the second list and sets the field to false. The new code computes on as false and off as true, writes on into *out and returns true, so telemetry is false again. For "maybe", both flags are false, nothing is written, and the function returns false. The two word lists share no word, so one assignment guarded by on || off is equivalent to the two separate ones.

Take ignores the converter's result. The field is either written or left alone by then, and TakeString, TakeBool and TakeInt32 also drop the result of the base conversions. I do not want to start reporting bad values as a side effect of a restructuring. The bool still earns its place, since it is the signature that the base functions already have and it lets them be passed without wrappers. Take relies on a refused value leaving the output untouched, exactly as TakeString, TakeBool and TakeInt32 do now, so I write that requirement beside Converter.

The tests should keep going through ApplyServerSettings and ApplyExtraConfig, because the converters are internal to the file. The useful cases are an absent key and a null key for each kind of field, a number for "CaFile" and for "install_package_type", a mixed array and a lone string for "GateURLs", the same root applied twice, and "OFF" and "maybe" for "Telemetry". Each of them must give the same result before and after. The introductory comment of the file mentions the small Take helpers, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Fills ServerSettings from two optional JSON files and supplies built-in addresses where a
  * setting stayed empty. The LauncherContext loaders read a file from the save folder and pass its
- * root to an Apply function, which copies key by key through the small Take helpers. Defaults are
+ * root to an Apply function, which copies key by key through Take and a converter. Defaults are
  * not written into the fields; the getters choose them at each call, so an empty field still means
  * that nothing was configured.
  */
@@ -18,71 +18,75 @@
 
 namespace {
 
-// A failed conversion leaves the field as it was.
-void TakeString(const Json::Value& root, const char* key, std::string* field) {
+// Writes *out and returns true for a value it accepts; for any other value it returns false and
+// leaves *out as it was. The lenient conversions of base/json_util.h have this shape too.
+template <typename T>
+using Converter = bool (*)(const Json::Value& value, T* out);
+
+// The one place that looks a key up. An absent or null key never reaches the converter, so the
+// field keeps its value.
+template <typename T>
+void Take(const Json::Value& root, const char* key, Converter<T> convert, T* field) {
   const Json::Value& value = JsonMember(root, key);
-  if (!value.isNull()) base::JsonAsString(value, field);
+  if (!value.isNull()) convert(value, field);
 }
 
-void TakeBool(const Json::Value& root, const char* key, bool* field) {
-  const Json::Value& value = JsonMember(root, key);
-  if (!value.isNull()) base::JsonAsBool(value, field);
-}
-
-void TakeInt32(const Json::Value& root, const char* key, int32_t* field) {
-  const Json::Value& value = JsonMember(root, key);
-  if (!value.isNull()) base::JsonAsInt32(value, field);
+// Checked by type rather than converted, so a number or bool never becomes a path or a type name.
+bool StringOnly(const Json::Value& value, std::string* out) {
+  if (!value.isString()) return false;
+  *out = value.asString();
+  return true;
 }
 
 // Adds to what the list already holds and never clears it, so applying the same root twice doubles
 // the entries. A lone "a" adds one entry, while ["a", {}, "b"] adds "a" and "b".
-void AppendStrings(const Json::Value& root, const char* key, std::vector<std::string>* list) {
-  const Json::Value& value = JsonMember(root, key);
-  if (value.isNull()) return;
+// Returns whether the list grew.
+bool AppendStrings(const Json::Value& value, std::vector<std::string>* list) {
+  const size_t before = list->size();
   std::string text;
   if (value.isArray()) {
     for (const Json::Value& element : value) {
       if (base::JsonAsString(element, &text)) list->push_back(text);
     }
-    return;
+  } else if (base::JsonAsString(value, &text)) {
+    list->push_back(text);
   }
-  if (base::JsonAsString(value, &text)) list->push_back(text);
+  return list->size() > before;
 }
 
 // An off switch a person writes by hand: a bool, a number or a word.
-void TakeSwitch(const Json::Value& root, const char* key, bool* field) {
-  const Json::Value& value = JsonMember(root, key);
+bool SwitchAsBool(const Json::Value& value, bool* out) {
   // Whatever JsonAsBool converts is finished here. Only a string it refused goes on to the word
   // lists.
-  if (value.isNull() || base::JsonAsBool(value, field) || !value.isString()) return;
+  if (base::JsonAsBool(value, out)) return true;
+  if (!value.isString()) return false;
   const std::string word = base::ToLowerAscii(value.asString());
   // Lower-casing makes "OFF" match "off" and clear the field. A word in neither list, such as
   // "maybe", leaves the field as it was.
-  if (word == "true" || word == "on" || word == "yes" || word == "1") *field = true;
-  if (word == "false" || word == "off" || word == "no" || word == "0") *field = false;
+  const bool on = word == "true" || word == "on" || word == "yes" || word == "1";
+  const bool off = word == "false" || word == "off" || word == "no" || word == "0";
+  if (on || off) *out = on;
+  return on || off;
 }
 
 }  // namespace
 
 void ApplyServerSettings(const Json::Value& root, ServerSettings* settings) {
-  TakeString(root, "GateKey", &settings->gateKey);
-  AppendStrings(root, "GateURLs", &settings->gateUrls);
-  TakeBool(root, "QaGate", &settings->qaGate);
-  AppendStrings(root, "DlcURLs", &settings->dlcUrls);
-  TakeString(root, "ActivityURL", &settings->activityUrl);
-  TakeInt32(root, "RefreshInterval", &settings->refreshInterval);
-  TakeInt32(root, "UpdateInterval", &settings->updateInterval);
-  TakeString(root, "TrackURL", &settings->trackUrl);
-  TakeString(root, "CallbackURL", &settings->callbackUrl);
-  TakeSwitch(root, "Telemetry", &settings->telemetry);
-  const Json::Value& caFile = JsonMember(root, "CaFile");
-  // Checked by type rather than converted, so a number or bool never becomes a path.
-  if (caFile.isString()) settings->caFile = caFile.asString();
+  Take(root, "GateKey", base::JsonAsString, &settings->gateKey);
+  Take(root, "GateURLs", AppendStrings, &settings->gateUrls);
+  Take(root, "QaGate", base::JsonAsBool, &settings->qaGate);
+  Take(root, "DlcURLs", AppendStrings, &settings->dlcUrls);
+  Take(root, "ActivityURL", base::JsonAsString, &settings->activityUrl);
+  Take(root, "RefreshInterval", base::JsonAsInt32, &settings->refreshInterval);
+  Take(root, "UpdateInterval", base::JsonAsInt32, &settings->updateInterval);
+  Take(root, "TrackURL", base::JsonAsString, &settings->trackUrl);
+  Take(root, "CallbackURL", base::JsonAsString, &settings->callbackUrl);
+  Take(root, "Telemetry", SwitchAsBool, &settings->telemetry);
+  Take(root, "CaFile", StringOnly, &settings->caFile);
 }
 
 void ApplyExtraConfig(const Json::Value& root, ServerSettings* settings) {
-  const Json::Value& type = JsonMember(root, "install_package_type");
-  if (type.isString()) settings->installPackageType = type.asString();
+  Take(root, "install_package_type", StringOnly, &settings->installPackageType);
 }
 
 std::vector<std::string> ServerSettings::GateHostList() const {
